The system sheet tests barely look at what a loaded record holds. The load test is satisfied with a surface and a non-zero width, so a sheet with the wrong dots or height gets through. The mirroring test looks only at Character1 and only in full screen, so the narrower mirrored cells of the Shot sheet are never seen. At 32 bits per pixel, please have the tests compare loaded pictures with the sheets written for them, and check mirrored Character1 and Shot cells on both back ends, full screen and windowed. Heights should be checked alongside widths.

The load test asks two things of an ordinary entry: HasPicture is true, and nWidth is greater than 0. HasPicture only tests that a texture or a surface pointer is there. A record whose surface exists but holds the wrong dots therefore passes, and so does one with a sensible width and a broken height. The alias branch has the same gap, because it compares nWidth with the width of the record behind lpAliasSD and leaves nHeight alone.

The mirroring test does look at dots, but on a narrow sample. It takes SheetDescs()[2], asserts that it is Character1, draws Off_Sys[5] and compares a 256 by 128 area. The cell size 32 is written into the blit loops and into the formula for the expected dot. It runs for DrawConfig{0, 32, 0} and DrawConfig{1, 32, 0}, which are both full screen.

The Shot sheet is the case that matters most here, because its mirrored entry 21 has cells 16 dots wide. Code that ignored the record's own cell width and always mirrored within 32 dots would satisfy everything the mirroring test checks now. The table's value for entry 21 is only useful if some test shows that drawing respects it.

Everything needed for an exact comparison is already at hand. SheetDesc carries a gamePath, a width and a height, SheetPixel gives the palette index of any dot of a written sheet, and SheetColor in the fixture header turns that index into XRGB8888. PixelAt reads a dot of a record under either back end. What is missing is a way from a table entry to its written sheet, and comparing szFileName with gamePath provides that.

I limit the exact comparisons to 32 bits per pixel. At 16 bits the channels are narrowed to five or six bits, so the expected value would have to repeat the device's own conversion, and a test that copies the conversion proves little. At 8 bits the fill colour 0xFF000001 would not mean the colour 0x000001. Filtering AllConfigs() by depth leaves four configurations, full screen and windowed for each back end, and keeps the list in one place.

For mirroring I turn the test body into a function that takes the entry and the expected gamePath, and I call it from two tests. A second copy of the body for Shot would be the quick route, but the two copies could then drift apart in the formula, which is the delicate part. A loop over both entries inside one test would also work. Separate tests say by name which sheet failed, though, and each configuration still presents a single frame between its start and its stop. The existing test keeps its name and still covers Character1.

The cell size comes from SysBmpInfo[entry].nMirrorCellWidth. For entry 5, the screen column x = 20 must show sheet column 0 + 31 - 20 = 11, under the present lines and under the new ones. For entry 21 the cell is 16, so x = 20 lies in the second cell and must show 16 + 15 - 4 = 27. Today nothing asks about entry 21 at x = 20. Mirroring within 32 dots would give column 11 there, and the new test would count that dot as wrong whenever the two sheet columns differ in colour.

The area compared follows the sheet instead of the fixed 256 by 128. I take the smaller of the sheet's size and the 640 by 480 screen, then round down to whole cells. Rounding matters because a rectangle clipped in the middle of a cell would raise a different question, namely how clipping and mirroring combine. Two assertions guard the arithmetic: the cell width must be above 0 before anything is divided by it, and the resulting area must not be empty, so the comparison cannot pass by looking at nothing.

Transparent dots keep their present treatment in the mirroring check. The back buffer is filled with 0xFF000001, and a dot with index 0 must show 0x000001, while any other index must show its palette colour. The expected value for other indexes comes from SheetColor, which combines red, green and blue exactly as the present expression does. The windowed configurations are new to this check, so I also assert that the presented frame is 640 by 480 before indexing its pixels with a row length of 640.

The second new test reads the records directly and draws nothing. For each entry with a picture and a matching written sheet, it requires the record's size to equal the sheet's and then compares the dots. It leaves mirrored entries out, because their DirectDraw copies hold turned cells on purpose and the frame comparison deals with those. Direct3D aliases have no picture of their own, so HasPicture filters them out, and the load test still ties them to the sheet they stand for.

Index 0 needs care in that test. The palette header says that the transparent colour is the colour key under DirectDraw and transparent black under Direct3D, and whether a sheet is keyed at all is a field of its table entry. I therefore skip dots with index 0 when reading storage. The frame comparison is the better place for transparency, since what counts there is that the background shows through.

Skipping entries brings the danger that the test quietly compares nothing, for example if the names stopped matching. I collect the compared entries in a set and require 4 and 20, the sheets that entries 5 and 21 mirror. The mirroring function asserts in the same spirit that its entry has a written sheet and that the sheet carries the expected name.

The smaller checks belong to the same gap. A missing optional sheet must have height 0 as well as width 0, which agrees with the statement in the table's header that such a record is left without a size. An alias must match its sheet's height, and a loaded entry must have a height above 0. Under Direct3D, entry 21 must carry its mirror width of 16 in the record, next to the existing check of 32 for entry 5, because the record is what a blit receives.

The cost is moderate. The mirroring tests start the layer four times per sheet, and the storage test goes over the loaded sheets dot by dot in four configurations. I count wrong dots and check the total once per record or frame, as the mirroring test already does, so one broken sheet gives one failure with its entry number or configuration and not thousands. Two standard headers join the includes, algorithm for std::min and vector for the filtered list, and the opening comment has to mention the picture comparison.

@@ -3,13 +3,16 @@
  * LinkSurfaceAliases links copies to the sheets they share. DDLoadAllSystemSurfaces then fills
  * each record or, under Direct3D, leaves a bNoTexture entry as an alias of its sheet. The tests
  * check the table's fields and links, loading on every configuration, a stop on a missing required
- * sheet, mirrored cells, and golden frame hashes of the sheets card. Each configuration is started
+ * sheet, the dots of the loaded pictures against the sheets written for them, the mirrored cells of
+ * Character1 and Shot, and golden frame hashes of the sheets card. Each configuration is started
  * with draw_tool::StartDrawing and ended with StopDrawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/display/png_writer.h"
 #include "tests/support/draw_fixture.h"
@@ -27,6 +30,21 @@
 bool HasPicture(const DDSURFACEDATA& sd) {
   if (sd.lpDT) return sd.lpDT->lpTexture != nullptr;
   return sd.lpDDPart && sd.lpDDPart->lpSurface != nullptr;
+}
+
+// The written sheet that a table entry names, or null when it names none of them (the palette
+// picture, an empty surface, a sheet left out).
+const draw_tool::SheetDesc* WrittenSheet(int entry) {
+  for (const draw_tool::SheetDesc& sheet : draw_tool::SheetDescs())
+    if (sheet.gamePath == SysBmpInfo[entry].szFileName) return &sheet;
+  return nullptr;
+}
+
+// The configurations at 32 bits per pixel, where a dot keeps its palette colour exactly.
+std::vector<draw_tool::DrawConfig> TrueColorConfigs() {
+  std::vector<draw_tool::DrawConfig> configs = AllConfigs();
+  std::erase_if(configs, [](const draw_tool::DrawConfig& c) { return c.bpp != 32; });
+  return configs;
 }
 
 TEST_F(SystemSheets, TheTableDescribesSeventyOneSurfaces) {
@@ -65,15 +83,18 @@
       if (kMissingOptional.count(i)) {
         EXPECT_FALSE(HasPicture(sd)) << i;
         EXPECT_EQ(sd.nWidth, 0) << i;
+        EXPECT_EQ(sd.nHeight, 0) << i;
       } else if (alias) {
         // Direct3D holds each sheet once: the copy has its size and stands for the sheet.
         EXPECT_FALSE(HasPicture(sd)) << i;
         ASSERT_NE(sd.lpAliasSD, nullptr) << i;
         EXPECT_TRUE(HasPicture(*sd.lpAliasSD)) << i;
         EXPECT_EQ(sd.nWidth, sd.lpAliasSD->nWidth) << i;
+        EXPECT_EQ(sd.nHeight, sd.lpAliasSD->nHeight) << i;
       } else {
         EXPECT_TRUE(HasPicture(sd)) << i;
         EXPECT_GT(sd.nWidth, 0) << i;
+        EXPECT_GT(sd.nHeight, 0) << i;
       }
     }
     // DirectDraw keeps real copies: the system-memory and mirrored ones.
@@ -84,6 +105,7 @@
       EXPECT_NE(Off_Sys[5].lpDDPart->lpSurface, Off_Sys[4].lpDDPart->lpSurface);
     } else {
       EXPECT_EQ(Off_Sys[5].nMirrorCellWidth, 32);
+      EXPECT_EQ(Off_Sys[21].nMirrorCellWidth, 16);
       EXPECT_EQ(Off_Sys[70].lpDT->nMemType, DTMEMORYTYPE_SYSTEM);
       // Entry 69, which the table lists as VIDEO_NORT, is expected to load as a render target.
       EXPECT_EQ(Off_Sys[69].lpDT->nMemType, DTMEMORYTYPE_VIDEO_RT);
@@ -106,37 +128,82 @@
 }
 
 // Mirrored copies (DirectDraw) and mirrored aliases (Direct3D) show the same
-// picture: every cell of Character1 turned left to right.
-TEST_F(SystemSheets, MirroredCopiesAndAliasesShowMirroredCells) {
-  const draw_tool::SheetDesc& sheet = draw_tool::SheetDescs()[2];
-  ASSERT_EQ(sheet.gamePath, "bmp\\Character1.bmp");
-  const plat::PaletteEntry* palette = draw_tool::SheetPalette();
-  for (draw_tool::DrawConfig c : {draw_tool::DrawConfig{0, 32, 0}, draw_tool::DrawConfig{1, 32, 0}}) {
+// picture: every cell of the entry's sheet turned left to right.
+void ExpectMirroredCells(int entry, const char* gamePath) {
+  const draw_tool::SheetDesc* sheet = WrittenSheet(entry);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->gamePath, gamePath);
+  const int cell = SysBmpInfo[entry].nMirrorCellWidth;
+  ASSERT_GT(cell, 0);
+  // The whole cells of the sheet that fit on the screen.
+  const int width = std::min(sheet->width, 640) / cell * cell;
+  const int height = std::min(sheet->height, 480) / cell * cell;
+  ASSERT_GT(width * height, 0);
+  for (const draw_tool::DrawConfig& c : TrueColorConfigs()) {
     SCOPED_TRACE(c.Name());
     ASSERT_TRUE(draw_tool::StartDrawing(c));
     // The fill's colour part, 0x000001, is what transparent cells show in the frame below, as the
     // expected value at 604 assumes.
     DDFillRect(&BackBuffer, 0, 0, 640, 480, 0xFF000001);
-    for (int cy = 0; cy < 128; cy += 32)
-      for (int cx = 0; cx < 256; cx += 32) DDBltFast(&BackBuffer, cx, cy, 32, 32, &Off_Sys[5], cx, cy, 1);
+    for (int cy = 0; cy < height; cy += cell)
+      for (int cx = 0; cx < width; cx += cell)
+        DDBltFast(&BackBuffer, cx, cy, cell, cell, &Off_Sys[entry], cx, cy, 1);
     plat::PresentedFrame frame;
     // Direct3D presents through DDPresent, which returns 1 on success, and DirectDraw through
     // DDPresentDirectDraw.
     ASSERT_TRUE(lpDTCon ? DDPresent(60, 0, nullptr) == 1 : DDPresentDirectDraw(1));
     ASSERT_TRUE(plat::TakeFrame(frame));
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
     int wrong = 0;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 256; ++x) {
-        // The same cell mirroring as the surface test: the dot read is 31 - x % 32 within the
-        // cell.
-        int mx = (x / 32) * 32 + 31 - x % 32;
-        uint8_t index = draw_tool::SheetPixel(sheet, mx, y);
-        uint32_t want = index == 0 ? 0x000001u
-                                   : uint32_t(palette[index].red) << 16 | uint32_t(palette[index].green) << 8 |
-                                         palette[index].blue;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // The same cell mirroring as the surface test: the dot read is cell - 1 - x % cell within
+        // the cell.
+        int mx = (x / cell) * cell + cell - 1 - x % cell;
+        uint8_t index = draw_tool::SheetPixel(*sheet, mx, y);
+        uint32_t want = index == 0 ? 0x000001u : SheetColor(index);
         wrong += frame.pixels[size_t(y) * 640 + x] != want;
       }
     EXPECT_EQ(wrong, 0);
+    draw_tool::StopDrawing();
+  }
+}
+
+TEST_F(SystemSheets, MirroredCopiesAndAliasesShowMirroredCells) {
+  ExpectMirroredCells(5, "bmp\\Character1.bmp");
+}
+
+// Shot's cells are 16 dots wide: mirroring within 32 dots would show here.
+TEST_F(SystemSheets, MirroredShotsShowMirroredCells) {
+  ExpectMirroredCells(21, "bmp\\Shot.bmp");
+}
+
+// The records with a picture of their own hold the dots of the sheets written for them.
+TEST_F(SystemSheets, LoadedRecordsHoldTheWrittenPictures) {
+  for (const draw_tool::DrawConfig& c : TrueColorConfigs()) {
+    SCOPED_TRACE(c.Name());
+    ASSERT_TRUE(draw_tool::StartDrawing(c));
+    std::set<int> compared;
+    for (int i = 0; i < SYS_BMP_COUNT; ++i) {
+      const draw_tool::SheetDesc* sheet = WrittenSheet(i);
+      // Mirrored copies hold turned cells; ExpectMirroredCells looks at those.
+      if (!sheet || !HasPicture(Off_Sys[i]) || SysBmpInfo[i].nMirrorCellWidth) continue;
+      ASSERT_EQ(Off_Sys[i].nWidth, sheet->width) << i;
+      ASSERT_EQ(Off_Sys[i].nHeight, sheet->height) << i;
+      int wrong = 0;
+      for (int y = 0; y < sheet->height; ++y)
+        for (int x = 0; x < sheet->width; ++x) {
+          uint8_t index = draw_tool::SheetPixel(*sheet, x, y);
+          // Index 0 is the transparent colour, which each back end stores in its own form.
+          if (index != 0) wrong += PixelAt(&Off_Sys[i], x, y) != SheetColor(index);
+        }
+      EXPECT_EQ(wrong, 0) << i;
+      compared.insert(i);
+    }
+    // The sheets that entries 5 and 21 mirror are among those compared.
+    EXPECT_EQ(compared.count(4), 1u);
+    EXPECT_EQ(compared.count(20), 1u);
     draw_tool::StopDrawing();
   }
 }
